While text streams in, inlineSafeLength misjudges some stars at line starts. A code span right after a star looks like white space, so the star of "*`a`* x" is taken for a bullet and the text is cut at its closing star. A star that follows a code span at the line start is likewise taken for a bullet. A rule line ended by a newline, such as "* * * *", can still hold back the text after it. Code should count as text here, and such finished rules should open no emphasis. Finished emphasis must not stay hidden.

inlineSafeLength works on a copy of the text, m, in which every complete code span is replaced by as many spaces as it had characters. That keeps positions in the copy equal to positions in the text, and it hides markers inside code from the searches. What it loses is the difference between code and real white space. maskLineMarkers is where that matters, because it decides whether a star at a line start is a bullet by checking whether the next character is a space or a tab.

Take "*`a`* x", which has seven characters. The copy becomes a star, three spaces, a star, a space and an x. maskLineMarkers sees a star followed by a space, calls it a bullet and overwrites it. lastUnpairedStar then finds a single star at 4, the count is odd, and the result is 4. The reader sees the opening star and the code, but not the closing star or the x, although the emphasis is complete. Emphasised code at the start of a line is ordinary Markdown, so this is worth fixing.

The opposite error comes from the same cause. For "*`a`" the only star is taken for a bullet, so nothing is held back and the raw star is shown. For "***`a`" the rule check sees three marks and otherwise only spaces, so the whole line is blanked as if it were a rule, and an unfinished bold italic opener is shown. In "`a` * b" the star is the first thing on its line that is not a space in the copy, so it passes for a bullet in the middle of a sentence.

There is a second weakness in maskLineMarkers. Its comment names "* - *" as a rule, but the bullet branch is tested first, so any line whose first star is followed by a space never reaches the count of marks. With "* * * *" on a finished line, the first star is removed and three are left. Three is odd, so the star at 6 counts as an opener. For "* * * *", a newline and "abc", the result is 6, and the text after the rule stays hidden while that star lies within the near window. The isHr comment in scanner.h describes a rule as at least three of one mark with only spaces between them, so this line is a rule for the block parser too.

For the code spans, I choose the backtick as the filler instead of the space. In the finished copy a backtick can then only stand for code, because complete spans are filled and the copy ends at an unclosed one. None of the markers searched for contains a backtick, so the searches for other constructs do not start matching something new. The length of the filler stays close - i + 1, so a position in the copy is still a position in the text.

Changing only the filler would repair the code cases but not the finished rules, and it would leave the masking in place. I do not like that step much: mv is a view into m, and maskLineMarkers writes into m after the view has been taken. The present comment has to explain that this works only because the length never changes. If the star search itself knows about line markers, nothing has to be overwritten and the copy is only read once it is built.

So I replace the masking and the single-star search with one line-by-line search, findOpenStars, which reports the last unpaired "**" and the last unpaired single star together. The two belong together because the single-star search already steps over double stars. In a run of three, the "**" stands at the first position and the single star at the third, exactly as the separate searches see it now. lastOddOccurrence stays for "~~" and "$$", and its example comment should use a marker that is still passed to it.

The decision about bullets and rules goes into a small helper, lineMarkerLength, which receives the line without its indentation and returns how many characters to skip. It returns 0 when there is no marker, 1 for a bullet so that later stars of the item still count, and the full length of the line for a rule. Any character that is neither a mark nor a space or tab, including the backtick filler, means that the line is no rule.

The order of the two checks needs care on a growing line. "* **" has three marks, but it may be a list item whose bold text is just beginning, and showing the two stars there would be the very flicker this function exists to prevent. Therefore a line that starts like a bullet is considered a rule only after its newline has arrived. Until then it is a bullet, and "* **" still gives 2. A line such as "***" is already blanked as a rule without a newline today, and that stays so.

The unclosed backtick needs one more detail. The copy stops there, so with "***`a" it would end after the three stars, and the line would still look like a rule. The result today is 3, the position of the backtick, and the three stars are shown. I append that backtick to the copy before leaving the loop. The line then visibly contains text, the "**" at 0 counts as an opener, and the result is 0. One extra filler at the end cannot complete any of the other markers.

With the new lines, "*`a`* x" has single stars at 0 and 4, the count is even, and all seven characters may be shown. "*`a`" gives 0 instead of 4. "* * * *", a newline and "abc" gives 11, the full length, because the rule line contributes no stars. "`a` * b" gives 4 instead of 7, which is a visible change: the star after code is now an unpaired star in running text, as it already is after an ordinary word.

Callers keep the same signature and the same meaning of the result. The view adds the result to a start offset within its last segment, so positions must stay positions in the passed text, which they do. The near window is also still passed for both kinds of star. The streaming tests expect 0 for "**" followed by 46 letters and 49 for 47 letters, and both follow from an opener at 0 and a window of 48, so those expectations should hold.

The cost should be about the same. The copy is still made once, and the separate masking pass, double-star pass and single-star pass become one walk over the lines. The rule check reads a line a second time only when it starts with a star, and it stops at the first character that a rule cannot contain. I see no reason to avoid the copy itself here, since the bracket, formula and underline searches depend on it.

Tests should pin down both directions: "*`a`* x" shown whole, and "*`a`", "***`a`" and "***`a" held at 0. For rules, a finished "* * * *" and a finished "* **" followed by text should hold nothing, while "* **" without a newline must still give 2. I would also add "`a` * b" with 4, because that result changes on purpose, and an ordinary bullet followed by a code span, whose star must remain a bullet since a real space follows it.

@@ -1,7 +1,8 @@
 /*
  * Finds how long a prefix of a growing text can be drawn without an unfinished construct at its
- * end. inlineSafeLength makes a copy of the text with complete code spans blanked out, position
- * for position, and asks the helpers for the last opener that lacks a partner. Once that copy is
+ * end. inlineSafeLength makes a copy of the text with complete code spans filled with backticks,
+ * position for position, and asks the helpers for the last opener that lacks a partner. The
+ * helpers only read the copy. Once it is
  * ready, each find can only move the cut towards the start, so the smallest qualifying position
  * wins. Table rows and trailing openers are looked for in the text itself.
  */
@@ -55,48 +56,40 @@
     return -1;
 }
 
-// Bullets ("* ") and rules ("***", "* - *") at line starts are no emphasis.
-void maskLineMarkers(QString &m)
-{
-    const qsizetype n = m.size();
-    qsizetype lineStart = 0;
-    while (lineStart <= n) {
-        qsizetype lineEnd = m.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = n;
-        qsizetype k = lineStart;
-        while (k < lineEnd && (m[k] == u' ' || m[k] == u'\t'))
-            ++k;
-        if (k < lineEnd && m[k] == u'*') {
-            if (k + 1 < lineEnd && (m[k + 1] == u' ' || m[k + 1] == u'\t')) {
-                // Only the bullet goes, replaced by one space so that positions stay valid; later
-                // stars of the item still count as emphasis.
-                m[k] = u' ';
-            } else {
-                int marks = 0;
-                bool only = true;
-                for (qsizetype j = k; j < lineEnd && only; ++j) {
-                    const QChar c = m[j];
-                    if (c == u'*' || c == u'-' || c == u'_')
-                        ++marks;
-                    else if (c != u' ' && c != u'\t')
-                        only = false;
-                }
-                // "***" has three marks and is blanked, while "**" alone stays and counts as the
-                // start of bold text.
-                if (only && marks > 2)
-                    for (qsizetype j = k; j < lineEnd; ++j)
-                        m[j] = u' ';
-            }
-        }
-        lineStart = lineEnd + 1;
-    }
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many characters at the start of a line without its indentation are a bullet ("* ") or a rule
+// ("***", "* - *") and so no emphasis: 0 for neither, 1 for a bullet, the whole line for a rule.
+// finished tells whether the newline of the line has come.
+qsizetype lineMarkerLength(QStringView line, bool finished)
+{
+    if (line.isEmpty() || line[0] != u'*')
+        return 0;
+    // Only the star of a bullet is skipped; later stars of the item still count as emphasis.
+    const qsizetype bullet = line.size() > 1 && isSpaceOrTab(line[1]) ? 1 : 0;
+    // "* **" may still grow into "* **bold**", so a line that starts like a bullet is taken for a
+    // rule only once it is finished.
+    if (bullet > 0 && !finished)
+        return bullet;
+    qsizetype marks = 0;
+    for (QChar c : line) {
+        // The backticks that stand for code are text, so a line with code is never a rule.
+        if (c == u'*' || c == u'-' || c == u'_')
+            ++marks;
+        else if (!isSpaceOrTab(c))
+            return bullet;
+    }
+    // "***" has three marks and is a rule, while "**" alone counts as the start of bold text.
+    return marks > 2 ? line.size() : bullet;
 }
 
 // The last of an odd number of non-overlapping occurrences, or -1.
 qsizetype lastOddOccurrence(QStringView m, QStringView marker)
 {
-    // In "**a** **b" the marker stands at 0, 3 and 6; three is odd, so 6 is returned.
+    // In "~~a~~ ~~b" the marker stands at 0, 3 and 6; three is odd, so 6 is returned.
     qsizetype count = 0, last = -1, from = 0;
     while (true) {
         const qsizetype at = m.indexOf(marker, from);
@@ -109,22 +102,48 @@
     return count % 2 == 1 ? last : -1;
 }
 
-qsizetype lastUnpairedStar(QStringView m)
-{
-    qsizetype count = 0, last = -1;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        if (m[i] != u'*')
-            continue;
-        // Double stars are left to the "**" check and stepped over whole: in "***" the single star
-        // is the one at 2.
-        if (i + 1 < m.size() && m[i + 1] == u'*') {
+// The last "**" and the last single "*" that lack a partner, each -1 when there is none.
+struct OpenStars {
+    qsizetype strong = -1;
+    qsizetype single = -1;
+};
+
+OpenStars findOpenStars(QStringView m)
+{
+    OpenStars last;
+    qsizetype strongCount = 0, singleCount = 0;
+    const qsizetype n = m.size();
+    qsizetype lineStart = 0;
+    while (lineStart < n) {
+        qsizetype lineEnd = m.indexOf(u'\n', lineStart);
+        const bool finished = lineEnd >= 0;
+        if (!finished)
+            lineEnd = n;
+        qsizetype i = lineStart;
+        while (i < lineEnd && isSpaceOrTab(m[i]))
             ++i;
-            continue;
-        }
-        ++count;
-        last = i;
-    }
-    return count % 2 == 1 ? last : -1;
+        i += lineMarkerLength(m.sliced(i, lineEnd - i), finished);
+        for (; i < lineEnd; ++i) {
+            if (m[i] != u'*')
+                continue;
+            // Double stars are taken whole: in "***b" the "**" stands at 0 and the single star
+            // at 2.
+            if (i + 1 < lineEnd && m[i + 1] == u'*') {
+                ++strongCount;
+                last.strong = i;
+                ++i;
+            } else {
+                ++singleCount;
+                last.single = i;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (strongCount % 2 == 0)
+        last.strong = -1;
+    if (singleCount % 2 == 0)
+        last.single = -1;
+    return last;
 }
 
 qsizetype lastUnpairedDollar(QStringView m)
@@ -161,7 +180,8 @@
             cut = pos;
     };
 
-    // Complete code spans become spaces; the copy stops at an unclosed one.
+    // Complete code spans become backticks, which no helper takes for white space or a marker; the
+    // copy stops at an unclosed one.
     QString m;
     m.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -172,22 +192,23 @@
         const qsizetype close = text.indexOf(u'`', i + 1);
         if (close < 0) {
             consider(i, kHoldNearWindow);
+            // The backtick is copied too, so that "***" right before it is not read as a rule.
+            m.append(text[i]);
             break;
         }
-        // As many spaces as the span had characters, so a position found in the copy is also a
+        // As many backticks as the span had characters, so a position found in the copy is also a
         // position in the text.
-        m.append(QString(close - i + 1, u' '));
+        m.append(QString(close - i + 1, u'`'));
         i = close;
     }
-    // The view is taken before the masking below and still sees it, because maskLineMarkers
-    // overwrites characters in place; a change of length there would leave the view stale.
+    // The copy is complete and only read from here on.
     const QStringView mv(m);
 
-    if (m.contains(u'*'))
-        maskLineMarkers(m);
-    for (QStringView marker : {QStringView(u"**"), QStringView(u"~~"), QStringView(u"$$")})
+    for (QStringView marker : {QStringView(u"~~"), QStringView(u"$$")})
         consider(lastOddOccurrence(mv, marker), kHoldNearWindow);
-    consider(lastUnpairedStar(mv), kHoldNearWindow);
+    const OpenStars stars = findOpenStars(mv);
+    consider(stars.strong, kHoldNearWindow);
+    consider(stars.single, kHoldNearWindow);
 
     const QStringView pairs[][2] = {{u"\\(", u"\\)"}, {u"\\[", u"\\]"}, {u"<u>", u"</u>"}};
     for (const auto &pair : pairs) {
